The link timers say nothing about what they do with a timed check. When a check on the system timer starts far later than asked, for example because the device slept in between, the log has no trace of it. With the manual timer, work whose context is gone disappears without a word, and a test cannot see what was scheduled, how far the clock moved or what came due. Please make late starts on the system timer and these manual timer events visible in the log. The manual timer's detail should stay quiet by default, and the work must run as it does today.

The system timer posts a call to the context's thread, and that call starts a `QTimer::singleShot` which receives `work` directly. Nothing of ours runs between the timer firing and the work starting, so nobody compares the start with the time that was asked for. These checks are start timeouts, a silence watchdog and a hello limit, so a late one changes how a link failure looks from outside. A connection that closes a minute after its limit looks like a bug in the limit itself, and the log does not point to the timer.

A late start has two likely causes. The context's thread can be busy, which delays both the posted call and the timer event. The device can also be suspended: `now()` is declared as a clock that keeps counting during sleep, while Qt's timers probably run on a clock that pauses then. Measuring with `now()` covers both causes, so I record the due time in `schedule()`, before the posted call, and compare it with `now()` just before `work()` runs. Taking the due time inside the posted call would hide the time spent waiting in the event queue.

Suppose a check is scheduled with a delay of 10 s and the device sleeps for 60 s before it fires. With the present lines the work starts about 70 s after the request and leaves no message. With the new lines `late` is about 60000 ms, which is above the 500 ms in `lateCheck`, so one info line gives the context's class name, the 10000 ms that were asked for and the lateness. If the same check starts 3 ms late, it logs nothing. A threshold is needed because every timer fires slightly late, and a line for each check would bury the useful ones. The due time uses the delay after rounding up to whole milliseconds, so the rounding itself never counts as lateness.

The manual timer has a different gap. In `advance()`, an entry whose `QPointer` is null is skipped silently, although it has already been taken out of `entries_`. A test that watches `pending()` sees the number fall in the same way whether the work was posted or dropped. When a test then waits for an effect that never comes, it has no hint that the context died first. I keep the drop, because `LinkTimer` promises exactly that, and give it a debug message.

By the time an entry is dropped, its context can no longer be asked for its class. The entry still has `order`, the running number that already decides between entries due at the same instant. If `schedule()` logs that number with the class name and the due time, and the drop logs the same number, the two lines can be matched. That is simpler than storing a name in `Entry`, which would mean changing the header for the sake of a message. `advance()` also logs how far the clock moved, where it now stands, how many entries came due and how many still wait.

For example, a fresh manual timer starts at 1000 s, and its first check has a delay of 10 s. Its line says check 0, due at 1010000 ms. Advancing by 9999 ms reports 1009999 ms with 0 due and 1 still waiting, and one more millisecond reports 1010000 ms with 1 due and 0 waiting. If the context was destroyed in between, a further line says that check 0 was dropped. Today the same sequence logs nothing at all.

Locking needs care, because `mutex_` is not recursive and an installed Qt message handler could ask the timer for its time. Logging while the lock is held would then deadlock, so both manual functions copy what they need under the lock and log after it is released. In `schedule()` I read the class name before the entry enters the list, since another thread could advance the clock right afterwards and the work could end the context. The class name belongs to the static meta-object, so the pointer stays usable. A null context gets a fixed text instead of a dereference.

I use a Qt logging category because the code already rests on Qt, and it lets someone switch the detail on without a rebuild. Its default level is info, so late starts appear while the manual timer's debug lines stay off. The firing lambda captures `this` in order to call `now()`, so the system timer must outlive its pending checks. `LinkTimer::system()` probably hands out one instance that lasts until the process exits, which is worth confirming.

Tests can enable the category's debug output, install a message handler and check that a destroyed context gives a drop line with the number from its schedule line. A handler that calls `now()` on the same timer would pin down that no message is sent under the lock. The order and timing of the posted work need no new expectations, because the sort and the queued call stay as they are. Times in the messages are cut to whole milliseconds, so a step of 400 microseconds reads as 0 ms, which is precise enough for limits measured in seconds.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <ctime>
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 
 namespace quillaro {
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="quillaro.link.timer.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkTimer, "quillaro.link.timer", QtInfoMsg)
+
+// A check that starts later than this after its due time is logged.
+constexpr std::chrono::milliseconds lateCheck{500};
+
+qint64 millis(std::chrono::nanoseconds time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+const char* contextName(const QObject* context) {
+    return context ? context->metaObject()->className() : "no context";
+}
 
 class SystemLinkTimer final : public LinkTimer {
 public:
@@ -28,10 +43,20 @@
     void schedule(QObject* context, std::chrono::nanoseconds delay, std::function<void()> work) override {
         // A timer has to start on its context's thread; round up so a check never runs early.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::nanoseconds(0)));
+        // Counted from here, so that time spent waiting in the context's event queue shows as well.
+        const Instant due = now() + ms;
         QMetaObject::invokeMethod(
             context,
-            [context, ms, work = std::move(work)]() mutable {
-                QTimer::singleShot(ms, Qt::PreciseTimer, context, std::move(work));
+            [this, context, ms, due, work = std::move(work)]() mutable {
+                QTimer::singleShot(ms, Qt::PreciseTimer, context, [this, context, ms, due, work = std::move(work)] {
+                    // A busy thread or a suspended device can hold a check back for long.
+                    const auto late = now() - due;
+                    if (late > lateCheck) {
+                        qCInfo(linkTimer) << "check on" << contextName(context) << "with a delay of" << millis(ms)
+                                          << "ms starts" << millis(late) << "ms late";
+                    }
+                    work();
+                });
             },
             Qt::QueuedConnection);
     }
@@ -50,15 +75,27 @@
 }
 
 void ManualLinkTimer::schedule(QObject* context, std::chrono::nanoseconds delay, std::function<void()> work) {
-    std::lock_guard lock(mutex_);
-    // The running number lets work due at the same instant go out in the order it was scheduled.
-    entries_.push_back({now_ + std::max(delay, std::chrono::nanoseconds(0)), scheduled_++, context, std::move(work)});
+    // Read first: once the entry is in the list, another thread may advance and the context may end.
+    const char* name = contextName(context);
+    Instant due{};
+    std::uint64_t order = 0;
+    {
+        std::lock_guard lock(mutex_);
+        due = now_ + std::max(delay, std::chrono::nanoseconds(0));
+        // The running number lets work due at the same instant go out in the order it was scheduled.
+        order = scheduled_++;
+        entries_.push_back({due, order, context, std::move(work)});
+    }
+    // Logged after the lock is released, since a message handler may ask this timer for the time.
+    qCDebug(linkTimer) << "manual: check" << order << "on" << name << "due at" << millis(due) << "ms";
 }
 
 // The time moves in one step, so work that schedules again counts from the new time, not from its
 // own due time.
 void ManualLinkTimer::advance(std::chrono::nanoseconds by) {
     std::vector<Entry> due;
+    Instant reached{};
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         now_ += by;
@@ -68,12 +105,20 @@
                                            [this](const Entry& e) { return e.due > now_; });
         due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
         entries_.erase(split, entries_.end());
+        reached = now_;
+        waiting = entries_.size();
     }
+    qCDebug(linkTimer) << "manual: clock moved by" << millis(by) << "ms to" << millis(reached) << "ms;" << due.size()
+                       << "due," << waiting << "still waiting";
     std::sort(due.begin(), due.end(),
               [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (auto& entry : due) {
         // Posted after the lock is released; an entry whose context is null is dropped.
-        if (entry.context) QMetaObject::invokeMethod(entry.context.data(), std::move(entry.work), Qt::QueuedConnection);
+        if (!entry.context) {
+            qCDebug(linkTimer) << "manual: check" << entry.order << "dropped, its context is null";
+            continue;
+        }
+        QMetaObject::invokeMethod(entry.context.data(), std::move(entry.work), Qt::QueuedConnection);
     }
 }
 
